A finish line or checkpoint marker whose half-width is 0 misleads the driver. The route report says "No finish line" or "Checkpoint 1 not found" although the marker is placed, so the course builder looks for a missing object instead of widening it. If the highest checkpoint has no width, nothing is reported and the route is accepted with a gate no car can cross.

The report should say that the marker has no width. A highest checkpoint without width should make the route untimed, as lower ones already do. Messages for markers that really are missing stay as they are.

The route check judges a gate by one value, `halfWidth.raw`. For the finish line it tests `route.gates[0].halfWidth.raw == 0`, and for a checkpoint it skips the gate when the half-width is not 0. The layout header defines a half-width of 0 as an absent gate, so this is consistent with the data. It still merges two situations that a course builder has to repair differently: no marker was placed, or a marker was placed with its size left at 0.

The second situation can arise from ordinary data. The size field of a marker record is four bits of whole metres, so 0 is a value a layout can carry, and I know of no rule that refuses it. Whether the editor ever offers a size of 0 still has to be checked, but layouts also arrive from files and from other participants, so the route check should cope with it.

The loop over checkpoints has a second weakness. It runs while `checkpoint < route.count - 1`, which leaves out the highest checkpoint. That is sound for missing markers, because the count comes from the highest marker found, so that marker exists by definition. It is not sound for width, because the count is raised by `std::max(route.count, index - 1)` whatever the marker's half-width is.

Take a finish line of 6 m half-width and checkpoint 1 with half-width 0. Checkpoint 1 has route index 3, so the count becomes 2. The present loop starts at 1 with the bound 1 and does not run, `complete` stays true and the route keeps its count of 2. With the new bound `route.count` the loop visits gate 1, reports "Checkpoint 1 has no width" and clears `complete`, so the count becomes 0.

Now take a finish line of 6 m, checkpoint 1 with half-width 0 and checkpoint 2 with 5 m. The count is 3, and the present loop visits gate 1 and prints "Checkpoint 1 not found", which is wrong for somebody looking straight at the marker. The new code prints "Checkpoint 1 has no width". The count ends at 0 in both versions, so here the wording is the whole difference.

To tell the two situations apart I need to know which gates had a marker. `LayoutRoute` does not record it, and I do not want to add a field there: the record is declared in a shared header and compared as a whole, and nothing outside the check needs the answer. A local `PlacedGates` array in `UpdateLayoutRoute`, filled beside the `SetGate` call and passed to `CheckRoute`, lives exactly as long as it is needed.

I considered asking `RouteMarkerExists` instead, since it answers the same question from the world's objects. It would probably search the layout objects again for each faulty gate, while the loop in `UpdateLayoutRoute` has just met every one of them. Recording the fact there is simpler, and it keeps the check tied to the same pass that built the gates.

Another option is to ignore a marker without width when the gates are built, so that the count never includes it. A course with a finish line, a good checkpoint 1 and a checkpoint 2 without width would then quietly become a course with one checkpoint. That drops part of what the builder laid out and gives times for a shorter course. Refusing the route and naming the gate is consistent with what already happens to the lower checkpoints.

The decision goes into one small function, `FindGateFault`, which gives `None`, `NotPlaced` or `NoWidth`. The finish line and the checkpoints both use it, so they cannot drift apart in what they call a fault. The wording sits in two separate functions because the finish line message ends with `NotTimed` and the checkpoint message carries a number. The existing texts "No finish line" with its ending and "Checkpoint %d not found" are kept letter for letter.

Lessons need care. A lesson that supplies its own finish still passes the finish test whatever the fault is, because `lessonSuppliesFinish` stays in the same condition and is still asked only when the finish line is unusable. A finish marker without width therefore goes unreported in such a lesson, as it does now. The checkpoint rule does apply there, so a lesson whose highest checkpoint has no width becomes untimed as well; I expect no lesson layout to rely on that, but the training layouts are worth checking.

Callers notice one change of result. When the highest checkpoint has no width, the count is 0, so `GetLayoutCheckpointCount` and `HasLayoutFinishLine` both give 0 where they gave 2 or more and 1 before. The start position does not depend on the count, and neither fault function touches it. The result also does not depend on `report`, which silences only the messages, so participants who rebuild the same layout still agree on the route.

Tests should pin the finish line and a checkpoint in both states, missing and without width, with the exact message for each. They should also cover the highest checkpoint without width, with one and with several checkpoints, and expect a count of 0. A further case with `report` clear should give the same count and no message, and one with `lessonSuppliesFinish` set should stay timed when the finish marker has no width but the checkpoints are good.

@@ -2,6 +2,7 @@
 // checkpoints) its markers give, rebuilt after every change of markers and
 // reported to the driver, and what the race asks of it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "world/local.h"
@@ -38,9 +39,44 @@
         WorldPrintMessage(text, colour);
 }
 
-// Checks the route just built: a route without a finish line, or with a
-// checkpoint missing below the highest, cannot be timed (count 0).
-void CheckRoute(const World& world, LayoutRoute& route, int report)
+// Which gates have a marker. The gate alone does not tell: its half-width is
+// 0 without a marker and with a marker of no width.
+using PlacedGates = std::array<bool, LayoutGateCount>;
+
+// What keeps a gate from being used.
+enum class GateFault { None, NotPlaced, NoWidth };
+
+GateFault FindGateFault(const LayoutRoute& route, const PlacedGates& placed, int gate)
+{
+    if (route.gates[size_t(gate)].halfWidth.raw != 0)
+        return GateFault::None;
+    return placed[size_t(gate)] ? GateFault::NoWidth : GateFault::NotPlaced;
+}
+
+void ReportFinishFault(GateFault fault, int report)
+{
+    char text[80];
+    if (fault == GateFault::NoWidth)
+        std::snprintf(text, sizeof text, "Finish line has no width%s", NotTimed);
+    else
+        std::snprintf(text, sizeof text, "No finish line%s", NotTimed);
+    Report(text, RouteFaultColour, report);
+}
+
+void ReportCheckpointFault(int checkpoint, GateFault fault, int report)
+{
+    char text[80];
+    if (fault == GateFault::NoWidth)
+        std::snprintf(text, sizeof text, "Checkpoint %d has no width", checkpoint);
+    else
+        std::snprintf(text, sizeof text, "Checkpoint %d not found", checkpoint);
+    Report(text, RouteFaultColour, report);
+}
+
+// Checks the route just built: a route without a finish line, with a
+// checkpoint missing below the highest, or with a gate of no width cannot
+// be timed (count 0).
+void CheckRoute(const World& world, LayoutRoute& route, const PlacedGates& placed, int report)
 {
     const WorldRaceHooks& race = GetWorldRaceHooks();
     const int lesson = race.lessonRunning();
@@ -52,10 +88,10 @@
         }
         return;
     }
-    // A lesson that gives its own finish times a route without one.
-    if (route.gates[0].halfWidth.raw == 0 && !race.lessonSuppliesFinish()) {
-        std::snprintf(text, sizeof text, "No finish line%s", NotTimed);
-        Report(text, RouteFaultColour, report);
+    // A lesson that gives its own finish times a route without a usable one.
+    const GateFault finishFault = FindGateFault(route, placed, 0);
+    if (finishFault != GateFault::None && !race.lessonSuppliesFinish()) {
+        ReportFinishFault(finishFault, report);
         route.count = 0;
         return;
     }
@@ -65,11 +101,12 @@
         return;
     }
     bool complete = true;
-    for (int checkpoint = 1; checkpoint < route.count - 1; checkpoint++) {
-        if (route.gates[size_t(checkpoint)].halfWidth.raw != 0)
+    // The highest checkpoint always has a marker, but may lack a width.
+    for (int checkpoint = 1; checkpoint < route.count; checkpoint++) {
+        const GateFault fault = FindGateFault(route, placed, checkpoint);
+        if (fault == GateFault::None)
             continue;
-        std::snprintf(text, sizeof text, "Checkpoint %d not found", checkpoint);
-        Report(text, RouteFaultColour, report);
+        ReportCheckpointFault(checkpoint, fault, report);
         complete = false;
     }
     if (!complete) {
@@ -91,6 +128,7 @@
 {
     ResetLayoutRoute();
     LayoutRoute& route = MutableLayoutState.route;
+    PlacedGates placed{};
     for (size_t i = size_t(FirstLayoutObject(world)); i < world.objects.size(); i++) {
         const int index = GetRouteMarkerIndex(*world.objects[i]);
         const auto& marker = static_cast<const SolidObject&>(*world.objects[i]);
@@ -98,11 +136,13 @@
             SetStart(route, marker);
             GetWorldRaceHooks().startPositionFound();
         } else if (index >= RouteIndexFinish && index <= RouteIndexLastCheckpoint) {
-            SetGate(route.gates[size_t(index - RouteIndexFinish)], marker);
+            const size_t gate = size_t(index - RouteIndexFinish);
+            SetGate(route.gates[gate], marker);
+            placed[gate] = true;
             route.count = std::max(route.count, index - 1);
         }
     }
-    CheckRoute(world, route, report);
+    CheckRoute(world, route, placed, report);
 }
 
 int HasLayoutStartPosition() { return LayoutState.route.startPresent; }
